Lives can be taken by name through the registered method DecreasePLayerLife, but there is no matching way to give them, so a reward or button set up in content cannot add lives. Make AddPlayerLife callable by name with its amount. Amounts typed into content must be safe: a negative amount should change nothing and leave a warning, and a very large one should simply fill up to maxPP.

Reflect registers four fields and one method, DecreasePLayerLife. Content that works by name can therefore take a life, but it has no name for giving one. Writing the playerLife field by name does not help, because that sets only the member and does not go through StoreCount. The operation content needs already exists as AddPlayerLife(int), and TypeBuilder::Method has an overload for a method with one argument converted from a Value. Registering the existing method is therefore enough, and a separate no-argument method for a fixed gift is unnecessary.

Once the amount can come from content, the arithmetic in AddPlayerLife matters more. Today it computes gamePP plus amount and limits the sum only from above. With 2 lives, a maximum of 5 and an amount of -3, the sum is -1, which is below maxPP, so StoreCount receives -1. At the other end, someone who wants a full refill may well type 2147483647. With 2 lives that sum overflows a signed int, which is undefined behaviour, and in practice it probably wraps to a negative count that also passes the comparison.

For negative amounts I prefer a refusal with a warning to clamping the result at 0. The method is meant for gains, and DecreasePLayerLife already covers losses, so a negative amount is most likely a typing mistake that its author should hear about. The check comes before the user record is read, so the warning appears even at full lives. Zero stays accepted: below the maximum it passes the present count to StoreCount today, and I see no reason to change that for a C++ caller.

For large amounts I compare the amount with the room left, maxPP minus gamePP, instead of forming the sum first. The addition then happens only when the amount is smaller than the room, so it cannot overflow. With 2 lives and a maximum of 5 the room is 3, so 2147483647 stores 5, while an amount of 2 stores 4 as it does now. With 4 lives and an amount of 3 the room is 1, and the result is still 5. The early return for a missing record or for lives at or above the maximum stays, so the room is always positive when the comparison runs.

Existing C++ calls such as AddPlayerLife(5) get the same count as before, and the signature does not change. A test should call AddPlayerLife by name with an int Value and check both gamePP and playerLife. It should also check that -3 leaves 2 lives at 2 and logs a warning, that the largest int gives exactly maxPP, and that an amount equal to the room fills the count. An argument that does not convert to int is already rejected by the registered call before the method runs, so AddPlayerLife needs no handling for it.

@@ -108,11 +108,20 @@
 
 void PPAdder::AddPlayerLife(int amount)
 {
+    // Content calls this by name with an amount of its own, so a negative one is refused here;
+    // losses go through DecreasePLayerLife, which stops at 0.
+    if (amount < 0) {
+        engine::Log::Warning("PPAdder: AddPlayerLife takes no negative amount; lives are unchanged", this);
+        return;
+    }
     std::shared_ptr<GDEUserDataData> user = UserData();
     if (!user || user->gamePP() >= user->maxPP()) return;
-    const int lives = user->gamePP() + amount;
-    // With 4 lives, a maximum of 5 and an amount of 3, the sum 7 is stored as 5.
-    StoreCount(lives < user->maxPP() ? lives : user->maxPP());
+    const int lives = user->gamePP();
+    const int maxLives = user->maxPP();
+    // The amount is compared with the room left, as the sum could overflow for a very large
+    // amount. With 4 lives, a maximum of 5 and an amount of 3, the room is 1 and 5 is stored.
+    const int room = maxLives - lives;
+    StoreCount(amount < room ? lives + amount : maxLives);
 }
 
 void PPAdder::DecreasePLayerLife()
@@ -138,5 +147,7 @@
     t.Field("oneLifeWaitTime", &PPAdder::oneLifeWaitTime);
     t.Field("nowLifeWaitTime", &PPAdder::nowLifeWaitTime);
     t.Field("waitToAddOne", &PPAdder::waitToAddOne);
+    // Takes the number of lives as its one argument.
+    t.Method("AddPlayerLife", &PPAdder::AddPlayerLife);
     t.Method("DecreasePLayerLife", &PPAdder::DecreasePLayerLife);
 }
